When the setup log in the installation folder cannot be written, Install_Exit leaves no trace of what it did. This happens when the log path is too long, the open is refused, or the file does not take a line. An installation folder beyond the start limit is worse: the upgrade utility is silently not started. In these cases, the log's lines should reach the debugger output instead, along with the reason the log was skipped or the utility was not started. The file's contents in a normal installation, the start conditions and the export's result must stay as they are.

Install_Exit reports its work only through the log file, and WriteLogLine starts with a check that returns at once when the handle is not valid. The handle stays invalid in two situations: BuildLogPath refuses the path, or plat::OpenFile fails. Both are deliberate, because the comment says that such a log is skipped rather than cut. The consequence is that every later line disappears too, including kFailureLine with the error number of a failed start. That number is the most useful thing the log can contain, and it is lost without a sign.

There are two quieter losses. WriteLogLine ignores the result of plat::Write, so a full disk also drops a line unnoticed. Then there is the test against kMaxStartFolderChars, which has no else branch: a folder longer than 128 characters starts nothing and says nothing. Since Install_Exit returns kInstallExitDone whatever happens, the installer cannot tell either. The result has to stay fixed because the installer relies on it, so the information needs another way out.

The platform layer already has one in plat::DebugOutput. It takes wide text as given, it is off by default, and FLASHWRIGHT_DEBUG_OUTPUT=1 sends it to stderr. A normal installation therefore shows nothing new. I considered writing the log to a second location, such as the root, when the folder's path is too long. That would leave a file outside the installation folder, and it would not help when the disk is full. Raising kMaxLogPathChars is no answer either, because that limit belongs to the header and a refused open would remain silent.

I split the file part of WriteLogLine into a helper that returns whether the file took the whole line. WriteLogLine then formats first, tries the file, and passes the same wide text to plat::DebugOutput if the helper returns false. This covers an invalid handle, a failed narrow conversion, a failed write and a short write with one rule, and the call sites need no condition of their own. After a short write, the file holds part of the line and the debugger output holds all of it, which I find acceptable. A line that does not fit the wide buffer is still dropped, since there is no complete text to pass on.

The reasons need lines of their own. One says that the log path is longer than kMaxLogPathChars, one gives the error number of the failed open, and one says that the utility is not started because the folder is longer than kMaxStartFolderChars. They print only numbers and never the folder itself, because a long folder could overflow the 256-character buffer and lose exactly the line that explains the problem. The open error has to be read from plat::LastError() directly after the open, before any other platform call can change it.

Take a folder of 60 characters. The log name adds 12, so the path needs 72 and BuildLogPath returns false. Today the utility is started and nothing is recorded anywhere. With the change, the debugger output receives "Setup log skipped: path longer than 63 characters", then kFirstLine, then the utility path, and the error line as well if the start fails. With a folder of 130 characters, today there is neither a start nor a message. Afterwards the skipped log is reported, kFirstLine follows, and the last line is "Upgrade utility not started: installation folder longer than 128 characters".

That last line can only ever reach the debugger output, because a folder over 128 characters always exceeds the 63 allowed for the log path. The file therefore never gains a new kind of line. When it opens and accepts its writes, it receives the same bytes in the same order as now, and the open mode does not change. The comments on the log and on WriteLogLine need to mention the second destination, and so does the summary at the top.

A test should pin the 60-character and 130-character folders, and a log file held open by someone else, which should report open error 16. It should also check that a successful log leaves the debugger output without these lines, and that the result is kInstallExitDone each time. Whether a sink installed by the test sees the library's output depends on how the platform layer is linked into it. That still has to be checked, and capturing stderr with the environment variable set is probably the safer route.

@@ -1,6 +1,7 @@
 // The setup library's four exports: after installation, start the upgrade
-// utility and leave a short log of it in the installation folder; after
-// removal, delete the log at the root.
+// utility and leave a short log of it in the installation folder (on the
+// debugger output when the file there cannot be written); after removal,
+// delete the log at the root.
 #include <cstdarg>
 #include <cwchar>
 
@@ -16,6 +17,12 @@
 constexpr const wchar_t kFirstLine[] = L"FlashwrightSetup::Install_Exit(): Entry.\r\n";
 constexpr const wchar_t kPathLine[] = L"Upgrade utility path: %ls\r\n";
 constexpr const wchar_t kFailureLine[] = L"Create process error: %d\r\n";
+// These three only ever reach the debugger output: the log file is not open
+// when they are written.
+constexpr const wchar_t kLogPathTooLongLine[] = L"Setup log skipped: path longer than %d characters\r\n";
+constexpr const wchar_t kLogOpenFailedLine[] = L"Setup log skipped: open error: %d\r\n";
+constexpr const wchar_t kNotStartedLine[] =
+    L"Upgrade utility not started: installation folder longer than %d characters\r\n";
 
 // A log line is formatted as wide text and written as narrow text, without
 // its terminator.
@@ -34,21 +41,29 @@
   return true;
 }
 
-// Writes one formatted line to the log, if the log is open. A line that does
-// not fit the buffers is not written.
+// Writes one line to the log file as narrow text. False when the file is not
+// open or does not take the whole line.
+bool WriteToLogFile(const plat::UniqueHandle& log, const wchar_t* line, int line_chars) {
+  if (!log.valid()) return false;
+  char narrow[kLineBufferChars];
+  const int bytes = plat::WideToNarrow(line, line_chars, narrow, kLineBufferChars);
+  if (bytes <= 0) return false;
+  uint32_t written = 0;
+  return plat::Write(log.get(), narrow, static_cast<uint32_t>(bytes), &written) &&
+         written == static_cast<uint32_t>(bytes);
+}
+
+// Writes one formatted line to the log file, or to the debugger output when
+// the file does not take it. A line that does not fit the wide buffer is not
+// written.
 void WriteLogLine(const plat::UniqueHandle& log, const wchar_t* format, ...) {
-  if (!log.valid()) return;
   wchar_t wide[kLineBufferChars];
   va_list args;
   va_start(args, format);
   const int wide_chars = std::vswprintf(wide, kLineBufferChars, format, args);
   va_end(args);
   if (wide_chars <= 0) return;
-  char narrow[kLineBufferChars];
-  const int bytes = plat::WideToNarrow(wide, wide_chars, narrow, kLineBufferChars);
-  if (bytes <= 0) return;
-  uint32_t written = 0;
-  plat::Write(log.get(), narrow, static_cast<uint32_t>(bytes), &written);
+  if (!WriteToLogFile(log, wide, wide_chars)) plat::DebugOutput(wide);
 }
 
 }  // namespace
@@ -69,12 +84,19 @@
 
   // The log: opened for reading and writing, shared with nobody, created when
   // absent and kept when present; writing starts at its beginning. A log path
-  // that does not fit is skipped rather than cut, and so is a failed open.
+  // that does not fit is skipped rather than cut, and so is a failed open; the
+  // reason and the log's lines then go to the debugger output.
   wchar_t log_path[kMaxLogPathChars + 1];
   plat::UniqueHandle log;
   if (BuildLogPath(folder, log_path)) {
     log.reset(plat::OpenFile(log_path, plat::kAccessRead | plat::kAccessWrite, plat::kShareNone,
                              plat::Disposition::kOpenAlways));
+    if (!log.valid()) {
+      const plat::ErrorCode error = plat::LastError();
+      WriteLogLine(log, kLogOpenFailedLine, static_cast<int>(error));
+    }
+  } else {
+    WriteLogLine(log, kLogPathTooLongLine, kMaxLogPathChars);
   }
 
   WriteLogLine(log, kFirstLine);
@@ -87,6 +109,8 @@
       const plat::ErrorCode error = plat::LastError();
       WriteLogLine(log, kFailureLine, static_cast<int>(error));
     }
+  } else {
+    WriteLogLine(log, kNotStartedLine, kMaxStartFolderChars);
   }
   return kInstallExitDone;  // whatever happened: the installation is done
 }
